The board tests for game files promise more than they check. The failure test never creates the old file that its name says survives, and after each failure it compares only the pieces. The test of a successful load says nothing about castling rights, the en passant square, the recorded position, a hint, moves taken back or a held game. Please cover what a load keeps and what it ends. Also check that a refused load or save leaves the position, move list, redo and hint alone, and that a real old file keeps its contents.

The most concrete fault is in FailuresLeaveTheBoardAndTheOldFileAsTheyWere. The object `file` is constructed as `QFile file(big)`, and the last part of the test opens that same object again after declaring `old`. The variable `old` holds a path, but nothing is ever created at that path. The second `file.open(QIODevice::WriteOnly)` therefore only empties the file named "big".

This means the save to `old + "/game"` fails today because the folder does not exist. The comment also mentions the case where the folder is really a file, and that case is never exercised. Nothing is read back after the failed save either, so the half of the test's name about the old file has no check behind it.

The first thing I want is a real old file. I write `InitialPosition` to `old` with `SaveGameFile`, which gives it 64 known characters that differ from the board's position after E2-E4. The save to `old + "/game"` then has to treat a regular file as a folder, so it still cannot succeed. The existing check on the start of `errors[2]` stays valid, because the message names the same path as before. Afterwards I open `old` for reading and compare its whole content with `InitialPosition`.

That change would lose the missing-folder case, which is what the present lines test by accident. I keep it as a separate step at the end, with a path below a folder called "nowhere" that is never made. It produces a fourth error, and its text gets the same kind of check as the third: the fixed opening, the path in quotes, and the full stop and space before the reason.

The second weakness in the same test is how little it compares after a failure. Each of the three failures is followed by `EXPECT_EQ(board.Position(), before)` and nothing more about the board. A board can keep its pieces and still lose something the user cares about. If the loading path cleared the hint or the waiting redo before the file turned out to be unreadable, all three comparisons would still pass.

To make such a loss observable, the board needs something to lose. I play E7-E5 after E2-E4, take it back, and mark G8-F6 as a hint. The position is then the same one the test uses now, with Black to move, but one half-move waits for `Redo` and a hint is set. The board's contract says that writing a position ends both, so they are good witnesses that a refused load never reached the board.

The same set of comparisons is needed after four failures, so I put it in a local lambda in the test, not in the fixture, since no other test has this setup. A failing expectation inside a lambda reports the lambda's own line, which would not tell the four calls apart. For that reason it takes a short description and passes it to `SCOPED_TRACE`. The position comparison is still made after every failure, so no existing check is weakened.

For a successful load, the existing test compares the move list before and after, and the list consists of lines of text about moves. It does not show that the recorded positions survive. After E2-E4 and a load of the initial position, going to move 1 with Black to move should give the position with the pawn on e4, not the loaded one. I keep that position in `afterE4` and check it through `GotoMove` as the last step, because going to a recorded position changes what the board shows. I also compare the en passant square before and after the load. I compare it with the value read beforehand and do not spell out E3, since the test is about loading and not about when the board sets that square.

Castling rights deserve a test of their own, because a position file carries pieces only and the user can be surprised by the result. I could compare `CastlingAllowed()` directly, but asking whether the king may go from E1 to G1 tests what a player would notice. The file holds the initial position with indexes 61 and 62 blank, which are f1 and g1. On a fresh board, loading it leaves White to move with every right, so E1-G1 is legal.

Next the king goes to f1 and back while Black plays A7-A6 and A6-A5, and the same file is loaded again. The pieces are then identical to the first load and White is to move again, yet E1-G1 must be refused because the rights went with the king's move. A bare false answer could also come from the wrong side being to move or from moves being refused altogether. I therefore check that E1-F1 is legal at the same moment, which leaves the missing right as the cause.

The other side of the contract is what a load ends. One test can set up a half-move taken back, a held game and a hint, and then load once. I save the position after E2-E4, take the move back and confirm that `RedoCount()` is 1. After the load the pawn already stands on e4, so replaying E2-E4 would make no sense: the count must be 0 and `Redo(1)` must return false. Both hint squares must be `Square::None`, and `AcceptsMoves()` must be true again.

The order in that setup matters a little. I check the redo count before holding the game, so the precondition does not depend on how a held game reports moves waiting for a replay. I also save a position that differs from the one on the board at load time. If the two were equal, the test would lean on how the waiting moves are recognised as stale, which is a different question. For the same reason I leave the hold out of the failure test, where a redo count of 1 has to be observed afterwards.

I considered giving the fixture helpers for writing and reading raw files, since several tests open a `QFile` by hand. The new checks need only one read, and `SaveGameFile` already writes the old file in a single line. Helpers would mean reworking tests that have nothing wrong with them. The comment at the top of the file does need to follow, because it lists only the side to move and the history as kept and does not mention anything that a load ends.

All the new expectations rest on behaviour that the board and the game file functions already declare, so no production code has to follow. The one I would look at first on an unusual platform is the save below a regular file. The system's reason there probably differs from the missing-folder reason, which is why the checks stop at the text before the reason.

@@ -1,6 +1,7 @@
-// Game files with the board: what loading changes (the pieces) and what it
-// keeps (side to move, history), and that a failed save or load leaves the
-// board and any old file as they were.
+// Game files with the board: what loading changes (the pieces), what it keeps
+// (side to move, castling rights, en passant square, history) and what it ends
+// (the hint, the moves waiting for Redo, a hold on the game), and that a failed
+// save or load leaves the board and any old file as they were.
 #include "app/GameFile.h"
 #include "board/ChessBoard.h"
 #include "platform/ErrorBox.h"
@@ -68,6 +69,8 @@
     ASSERT_TRUE(board.MakeMove(Square::E2, Square::E4));
     const auto movesBefore = Moves();
     ASSERT_FALSE(board.WhiteToMove());
+    const std::string afterE4 = board.Position();
+    const Square enPassantBefore = board.EnPassant();
 
     Load(path);
     EXPECT_TRUE(errors.isEmpty());
@@ -77,6 +80,54 @@
     // Loading is not a move: the current move and the move list stay those of the game played, one
     // ply in.
     EXPECT_EQ(Moves(), movesBefore);
+    EXPECT_EQ(board.EnPassant(), enPassantBefore);
+    // The record keeps the position the move reached, not the loaded one.
+    ASSERT_TRUE(board.GotoMove(1, false));
+    EXPECT_EQ(board.Position(), afterE4);
+}
+
+TEST_F(GameFileBoardTest, LoadingKeepsTheCastlingRightsOfTheGamePlayed)
+{
+    std::string castling = InitialPosition;
+    // With f1 and g1 empty, the rights alone decide whether White may castle short.
+    castling[61] = ' ';
+    castling[62] = ' ';
+    const QString path = dir.filePath("castling");
+    SaveGameFile(path, castling);
+    Load(path);
+    EXPECT_TRUE(board.IsLegalMove(Square::E1, Square::G1));
+
+    // The king steps out and back, which costs White the rights; the file does not restore them.
+    ASSERT_TRUE(board.MakeMove(Square::E1, Square::F1));
+    ASSERT_TRUE(board.MakeMove(Square::A7, Square::A6));
+    ASSERT_TRUE(board.MakeMove(Square::F1, Square::E1));
+    ASSERT_TRUE(board.MakeMove(Square::A6, Square::A5));
+    Load(path);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(board.Position(), castling);
+    EXPECT_TRUE(board.IsLegalMove(Square::E1, Square::F1));
+    EXPECT_FALSE(board.IsLegalMove(Square::E1, Square::G1));
+}
+
+TEST_F(GameFileBoardTest, LoadingEndsTheHintTheMovesTakenBackAndAHold)
+{
+    const QString path = dir.filePath("e4");
+    ASSERT_TRUE(board.MakeMove(Square::E2, Square::E4));
+    SaveGameFile(path, board.Position());
+    ASSERT_TRUE(board.TakeBack(1));
+    ASSERT_EQ(board.RedoCount(), 1);
+    board.SetAcceptsMoves(false);
+    board.SetHintMove(Square::G1, Square::F3);
+    ASSERT_EQ(board.HintFrom(), Square::G1);
+
+    Load(path);
+    EXPECT_TRUE(errors.isEmpty());
+    // The pawn already stands on e4, so the move taken back has nothing left to replay.
+    EXPECT_EQ(board.RedoCount(), 0);
+    EXPECT_FALSE(board.Redo(1));
+    EXPECT_EQ(board.HintFrom(), Square::None);
+    EXPECT_EQ(board.HintTo(), Square::None);
+    EXPECT_TRUE(board.AcceptsMoves());
 }
 
 TEST_F(GameFileBoardTest, TheBoardReadsWhatTheTextBufferGivesIt)
@@ -111,7 +162,20 @@
 TEST_F(GameFileBoardTest, FailuresLeaveTheBoardAndTheOldFileAsTheyWere)
 {
     ASSERT_TRUE(board.MakeMove(Square::E2, Square::E4));
+    // One half-move waits for Redo and a hint is marked: a load that succeeds would end both.
+    ASSERT_TRUE(board.MakeMove(Square::E7, Square::E5));
+    ASSERT_TRUE(board.TakeBack(1));
+    board.SetHintMove(Square::G8, Square::F6);
     const std::string before = board.Position();
+    const auto movesBefore = Moves();
+    const auto expectUntouched = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(board.Position(), before);
+        EXPECT_EQ(Moves(), movesBefore);
+        EXPECT_EQ(board.RedoCount(), 1);
+        EXPECT_EQ(board.HintFrom(), Square::G8);
+        EXPECT_EQ(board.HintTo(), Square::F6);
+    };
 
     Load(dir.filePath("missing"));
     ASSERT_EQ(errors.size(), 1);
@@ -119,7 +183,7 @@
     // The box's text ends in a full stop that the thrown message checked in GameFileTest does not
     // have.
     EXPECT_TRUE(errors[0].endsWith("No such file or directory.")) << errors[0].toStdString();
-    EXPECT_EQ(board.Position(), before);
+    expectUntouched("loading a missing file");
 
     const QString big = dir.filePath("big");
     QFile file(big);
@@ -131,15 +195,24 @@
     Load(big);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[1], "Text exceeds memo capacity.");
-    EXPECT_EQ(board.Position(), before);
-
-    // Saving into a folder that is not there (or is a file) cannot create it.
+    expectUntouched("loading a file over the capacity");
+
+    // Saving below an old file, as if it were a folder, fails and leaves that file alone.
     const QString old = dir.filePath("old");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    SaveGameFile(old, InitialPosition);
     RunGuarded([&] { SaveGameFile(old + "/game", board.Position()); });
     ASSERT_EQ(errors.size(), 3);
     // The message names the path and, after ". ", the system's reason.
     EXPECT_TRUE(errors[2].startsWith("Cannot create file \"" + old + "/game\". ")) << errors[2].toStdString();
-    EXPECT_EQ(board.Position(), before);
-}
+    QFile oldFile(old);
+    ASSERT_TRUE(oldFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(oldFile.readAll().toStdString(), InitialPosition);
+    expectUntouched("saving below a file");
+
+    // Nor does a save create a folder that is not there.
+    const QString nowhere = dir.filePath("nowhere") + "/game";
+    RunGuarded([&] { SaveGameFile(nowhere, board.Position()); });
+    ASSERT_EQ(errors.size(), 4);
+    EXPECT_TRUE(errors[3].startsWith("Cannot create file \"" + nowhere + "\". ")) << errors[3].toStdString();
+    expectUntouched("saving into a missing folder");
+}
